The control tests spell out the expected window layout by hand. The bar's 32 pixels and the waiting page's 2-pixel overhang sit as bare numbers in many rectangles, and the resize check has the derived 68 typed in. Three tests also repeat the steps by which the kernel reports a playing channel, including the same long stream address. A change to the bar's height or to that report means finding each copy. Please have the bar height, the overhang, the layout rules and the playing report each stated once, with every existing check kept as strict as it is now.

These tests check where three windows lie inside the control: the bar, the player and the waiting page. Each check passes a literal RECT to RectIs, and the reader has to work out the rule behind it. The page, for example, is expected at RECT{-2, -2, kWidth + 2, kHeight - 32 + 2}. That one expression holds two separate facts, the bar's height and the page's overhang, and neither has a name.

The same expression for the page appears when the window is created and again after Stop. The bar's rectangle, RECT{0, kHeight - 32, kWidth, kHeight}, appears at window creation and again when ControlWnd is switched back on. The player's rectangle with the bar shown also appears twice. The resize check then uses 68, which is 100 minus the bar's 32, so the dependence on the bar's height is hidden there. Searching for 32 would not find that number.

The second repetition is the kernel's report that a channel plays. Three tests set session_->state to 4 and then call OnPlaying with the current channel and a long stream address. One of them writes the address a second time to compare it with Player()->URL(). If the two copies in that test drifted apart, the failure would look like a fault in the bar, although the mistake would be in the test.

Both repetitions have the same cause: the fixture has no words for these two things, so each test builds them from raw parts. The remedy is to give the fixture those words and let the tests use them. I want a test to read as a statement about the control, such as the player filling the play area under a shown bar, with the arithmetic kept in one place.

For the numbers I introduce kBarHeight, kHiddenBarHeight and kPageMargin beside kWidth and kHeight, and kStreamUrl for the address. A hidden bar gets a name of its own because the current test expects it at RECT{0, kHeight, kWidth, kHeight}, which is simply the bar rule with a height of 0. One formula therefore covers both states of ControlWnd, and the call says which state it means.

The fixture gets one check per window: BarIsAtBottom, PlayerFills and PageCovers, plus IsShrunk for the empty rectangle at the origin. Each takes the bar's expected height where that matters. BarIsAtBottom and PlayerFills also take a control size that defaults to kWidth by kHeight, since the resize step checks exactly those two windows at 200 by 100. PageCovers has no size parameter, because the page is only checked at the default size and an unused parameter would suggest coverage that does not exist.

I considered a single helper that checks all three windows at once. It would be shorter still, but it would add expectations the tests do not make today, such as where the page lies after a resize while it is hidden. Those probably hold, yet they would be new claims about the control's layout code that I would first have to check there. This work should only reorganise what is already expected, so each helper checks one window and each test keeps its own selection.

Another tempting shortcut is to read the control's size from window_ inside the helpers, so that no size needs passing. That would loosen the checks. Today a control created at the wrong size fails, because the expected rectangle comes from kWidth and kHeight; with a size read from the window, the expectation would follow the error. So the size stays something the test states, and the comment above the helpers says why.

Take the hidden bar as an example. The present lines expect the page at RECT{-2, -2, kWidth + 2, kHeight + 2}, which is (-2, -2, 402, 302). PageCovers(kHiddenBarHeight) computes 300 - 0 + 2 for the lower edge and 400 + 2 for the right edge, and so gives the same rectangle. With kBarHeight the lower edge is 300 - 32 + 2, or 270, which is the value the comment in the window creation test states.

The resize case works the same way. After MoveWindow to 200 by 100, the present lines expect the player at (0, 0, 200, 68) and the bar at (0, 68, 200, 100). PlayerFills(kBarHeight, 200, 100) computes 100 - 32 for the player's bottom, and BarIsAtBottom with the same arguments computes 100 - 32 for the bar's top. Both come to 68, but now the number follows from the bar's height.

The helpers return the ::testing::AssertionResult of RectIs unchanged and contain no expectation themselves. The EXPECT_TRUE stays in the test, so a failure is still reported at the line of the test that made the claim, together with the actual and wanted rectangles. Had I put the EXPECT_TRUE inside the helpers, every failure of one helper would point at the same fixture line, which is a poor trade in the tests that check the page or the player more than once.

KernelPlays sets the state first and raises OnPlaying second, the order all three tests use now. In the status text test, the progress of 100 is currently assigned between those two steps. I move that assignment ahead of KernelPlays. The state and the progress are plain fields of FakeSession, and both are still set before the event, so the bar finds the same values when it hears OnPlaying.

One comment has to move. The waiting page test explains that the fake does not change its state by itself, and that remark covers both the playing report and the error report after it. The playing half now belongs to KernelPlays, but the test still sets the state to 0 by hand before OnError. I therefore keep a short form of the remark there and put the same explanation on the helper. I leave the error report in the test, because its code is tied to the text expected right after it.

What has to stay pinned down is exactly what is pinned today: the same windows, rectangles and moments. No case is added or dropped, and the headers are untouched. The helpers use Player() and Browser(), whose casts rely on the default factories, and the tests whose layout checks are converted here already go through both accessors. If the bar's height or the overhang changes later, one constant changes, and the remarks that quote pixel positions are the only other text to review.

@@ -28,10 +28,17 @@
 // MakeControl registers both addresses with the fake session, which refuses to play others.
 constexpr wchar_t kAddress[] = L"ZEPTRA://LIVE/C=TCP:10.0.0.1:7000";
 constexpr wchar_t kOtherAddress[] = L"ZEPTRA://LIVE/C=TCP:10.0.0.2:7000";
-// The host and the control share this size. With the bar's 32 pixels at the bottom, the play area
-// is 400 by 268.
+// The stream the kernel names when it reports that a channel plays.
+constexpr wchar_t kStreamUrl[] = L"http://127.0.0.1:1234/0123456789abcdef0123456789abcdef";
+// The host and the control share this size. With the bar shown at the bottom, the play area is 400
+// by 268.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// A hidden bar keeps its place at the bottom edge but has no height.
+constexpr int kBarHeight = 32;
+constexpr int kHiddenBarHeight = 0;
+// How far the waiting page reaches past the play area on each side.
+constexpr int kPageMargin = 2;
 
 // Gives the window's outer rectangle in the parent's client coordinates. Only the top left corner
 // is mapped; the size is carried over from the screen rectangle, so a window that starts outside
@@ -156,6 +163,28 @@
   }
   // Sent and not posted, so the control has handled the command when this returns.
   LRESULT Command(WPARAM w) { return SendMessageW(window_, bar::WM_CONTROL_COMMAND, w, 0); }
+  // The kernel reports that the session's current channel plays. The fake does not change its state
+  // by itself, so the state is set first and the matching event raised after it.
+  void KernelPlays() {
+    session_->state = 4;
+    session_->events->OnPlaying(session_->current, kStreamUrl);
+  }
+  // The layout checks take the height the bar should have; the play area is what the bar leaves of
+  // the control. The control's size is stated and not read from the window, so that a control of
+  // the wrong size fails them. They return the result, so a failure shows at the test's own line.
+  ::testing::AssertionResult BarIsAtBottom(int barHeight, int width = kWidth, int height = kHeight) {
+    return RectIs(ctrl_->Bar().GetSafeHwnd(), window_, RECT{0, height - barHeight, width, height});
+  }
+  ::testing::AssertionResult PlayerFills(int barHeight, int width = kWidth, int height = kHeight) {
+    return RectIs(Player()->Window(), window_, RECT{0, 0, width, height - barHeight});
+  }
+  // The page covers the play area and the margin around it.
+  ::testing::AssertionResult PageCovers(int barHeight) {
+    return RectIs(Browser()->Window(), window_,
+                  RECT{-kPageMargin, -kPageMargin, kWidth + kPageMargin, kHeight - barHeight + kPageMargin});
+  }
+  // Whichever of page and player is not shown is an empty rectangle at the origin.
+  ::testing::AssertionResult IsShrunk(HWND hwnd) { return RectIs(hwnd, window_, RECT{0, 0, 0, 0}); }
   // Two clicks at once, as a person double-clicks, and their messages run.
   void DoubleClickIn(HWND hwnd, int x, int y) {
     // The clock is frozen, so no time passes between the clicks and they fall within the
@@ -367,13 +396,12 @@
   GetWindowTextW(Browser()->Window(), name, 16);
   EXPECT_EQ(std::wstring(L"WaitPage"), name);
   EXPECT_TRUE(ctrl_->IsWaitingPageVisible());
-  // The page reaches 2 pixels past the play area on each side: from -2 to 402 across and from -2
-  // to 270 down, where the bar begins at 268.
-  EXPECT_TRUE(RectIs(Browser()->Window(), window_, RECT{-2, -2, kWidth + 2, kHeight - 32 + 2}));
-  EXPECT_TRUE(RectIs(ctrl_->Bar().GetSafeHwnd(), window_, RECT{0, kHeight - 32, kWidth, kHeight}));
+  // The page runs from -2 to 402 across and from -2 to 270 down, where the bar begins at 268.
+  EXPECT_TRUE(PageCovers(kBarHeight));
+  EXPECT_TRUE(BarIsAtBottom(kBarHeight));
   // The player (whose video would stand over any page) stays shrunk while
   // the page shows, also after the bar's own layout.
-  EXPECT_TRUE(RectIs(Player()->Window(), window_, RECT{0, 0, 0, 0}));
+  EXPECT_TRUE(IsShrunk(Player()->Window()));
 }
 
 // The waiting page says what the bar says: connecting once played, why a
@@ -385,11 +413,9 @@
   ASSERT_NE(nullptr, Browser());
   ASSERT_FALSE(Browser()->WaitingTexts().empty());
   EXPECT_EQ(L"Connecting to the channel ...", Browser()->WaitingTexts().back().first);
-  // The fake does not change its state by itself, so a test sets the state first and then raises
-  // the matching event.
-  session_->state = 4;
-  session_->events->OnPlaying(session_->current, L"http://127.0.0.1:1234/0123456789abcdef0123456789abcdef");
+  KernelPlays();
   EXPECT_FALSE(ctrl_->IsWaitingPageVisible());
+  // As in KernelPlays, the fake's state is set before the event is raised.
   session_->state = 0;
   // The code passed here has to appear in the second text in hexadecimal, as 0x8A7E0006.
   session_->events->OnError(session_->current, 0x8A7E0006u);
@@ -447,14 +473,13 @@
   EXPECT_TRUE(Call(ctrl::DISPID_START));
   EXPECT_TRUE(ctrl_->Bar().IsPlaying());
   // The kernel plays: the bar hides the waiting page through the command.
-  session_->state = 4;
-  session_->events->OnPlaying(session_->current, L"http://127.0.0.1:1234/0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(L"http://127.0.0.1:1234/0123456789abcdef0123456789abcdef", Player()->URL());
+  KernelPlays();
+  EXPECT_EQ(kStreamUrl, Player()->URL());
   EXPECT_FALSE(ctrl_->IsWaitingPageVisible());
-  // Page and player trade places: the one shown fills the 400 by 268 play area, and the other
-  // shrinks to an empty rectangle at the origin. Stop reverses this.
-  EXPECT_TRUE(RectIs(Player()->Window(), window_, RECT{0, 0, kWidth, kHeight - 32}));
-  EXPECT_TRUE(RectIs(Browser()->Window(), window_, RECT{0, 0, 0, 0}));
+  // Page and player trade places: the one shown takes the play area, and the other shrinks. Stop
+  // reverses this.
+  EXPECT_TRUE(PlayerFills(kBarHeight));
+  EXPECT_TRUE(IsShrunk(Browser()->Window()));
 
   const int stops = session_->stops;
   EXPECT_TRUE(Call(ctrl::DISPID_STOP));
@@ -462,8 +487,8 @@
   EXPECT_FALSE(ctrl_->Bar().IsPlaying());
   EXPECT_FALSE(Player()->IsPlaying());
   EXPECT_TRUE(ctrl_->IsWaitingPageVisible());
-  EXPECT_TRUE(RectIs(Browser()->Window(), window_, RECT{-2, -2, kWidth + 2, kHeight - 32 + 2}));
-  EXPECT_TRUE(RectIs(Player()->Window(), window_, RECT{0, 0, 0, 0}));
+  EXPECT_TRUE(PageCovers(kBarHeight));
+  EXPECT_TRUE(IsShrunk(Player()->Window()));
 }
 
 TEST_F(CtrlTest, CommandMessageFromTheBar) {
@@ -649,9 +674,8 @@
   session_->channels[kAddress]->name = L"News";
   ctrl_->SetChannelUrl(kAddress);
   session_->events->OnChannelInfo(session_->current, 0);
-  session_->state = 4;
   session_->progress = 100;
-  session_->events->OnPlaying(session_->current, L"http://127.0.0.1:1234/0123456789abcdef0123456789abcdef");
+  KernelPlays();
   ctrl_->Bar().UpdateStatusText();
   EXPECT_EQ(L"News - Playing (100%)", ctrl_->Bar().GetStatusText());
 
@@ -712,20 +736,20 @@
   EXPECT_FALSE(IsWindowVisible(ctrl_->Bar().GetSafeHwnd()));
   // Without the bar the page covers the full 300 pixels of height and again reaches 2 past each
   // edge, down to 302. The bar keeps its width but shrinks to no height at the bottom edge.
-  EXPECT_TRUE(RectIs(Browser()->Window(), window_, RECT{-2, -2, kWidth + 2, kHeight + 2}));
-  EXPECT_TRUE(RectIs(ctrl_->Bar().GetSafeHwnd(), window_, RECT{0, kHeight, kWidth, kHeight}));
+  EXPECT_TRUE(PageCovers(kHiddenBarHeight));
+  EXPECT_TRUE(BarIsAtBottom(kHiddenBarHeight));
   Command(bar::kCommandHideWaitingPage);
-  EXPECT_TRUE(RectIs(Player()->Window(), window_, RECT{0, 0, kWidth, kHeight}));
+  EXPECT_TRUE(PlayerFills(kHiddenBarHeight));
 
   EXPECT_EQ(S_OK, PutBool(ctrl::DISPID_CONTROLWND, true));
   EXPECT_TRUE(IsWindowVisible(ctrl_->Bar().GetSafeHwnd()));
-  EXPECT_TRUE(RectIs(ctrl_->Bar().GetSafeHwnd(), window_, RECT{0, kHeight - 32, kWidth, kHeight}));
-  EXPECT_TRUE(RectIs(Player()->Window(), window_, RECT{0, 0, kWidth, kHeight - 32}));
-
-  // Resizing lays the three out again.
+  EXPECT_TRUE(BarIsAtBottom(kBarHeight));
+  EXPECT_TRUE(PlayerFills(kBarHeight));
+
+  // Resizing lays the three out again. The bar keeps its height, so player and bar meet at 68.
   MoveWindow(window_, 0, 0, 200, 100, TRUE);
-  EXPECT_TRUE(RectIs(Player()->Window(), window_, RECT{0, 0, 200, 68}));
-  EXPECT_TRUE(RectIs(ctrl_->Bar().GetSafeHwnd(), window_, RECT{0, 68, 200, 100}));
+  EXPECT_TRUE(PlayerFills(kBarHeight, 200, 100));
+  EXPECT_TRUE(BarIsAtBottom(kBarHeight, 200, 100));
 }
 
 TEST_F(CtrlTest, ARightButtonReleaseSeenByPlayerAndWindowOpensOneMenu) {
